The functions that add header entries can fail badly or not at all. add_date_time checks only the length of its text, so month 13, 30 February or hour -1 goes into the header as if it were valid. add_job_private_entries and add_zero_private_entries may return false after adding part of their set, which leaves the caller with a half-filled private directory. We want dates and times that do not exist to be refused, with second 60 still accepted as a leap second, and a group that does not fit to add nothing. False should mean that the header is unchanged.

The add functions report failure through a bool, and that bool is all a caller has to go on. It is useful only if true means that the entry is sound and false means that nothing happened. Two parts of this code break that contract: the date function returns true for dates that do not exist, and the two group functions return false after they have already changed the directory.

I start with add_date_time. It formats six integers with snprintf, using %04d for the year and %02d for the other fields, and accepts the result if it is exactly 19 characters long. The comment beside the call says openly that only the length is tested, not the ranges of the fields. The length test catches a field with too many digits, because the widths are minimums and a wider value makes the text longer. It cannot catch a wrong value that has the expected number of characters.

A concrete input shows this. For year 2024, month 13, day 45 and time 12:30:00, the present lines form "2024:13:45 12:30:00". That is 19 characters, so the text is added and the function returns true. Negative values get through as well: an hour of -1 prints as "-1", which fills its two places, and a year of -123 prints as "-123", which fills four. With the new lines, all of these return false before any text is formed.

The fix is to test the fields themselves rather than their printed form. The year has to lie in 0 to 9999, because the tag has four digits for it, and the month in 1 to 12. The day runs from 1 to the length of that month in that year. The hour runs from 0 to 23 and the minute from 0 to 59. The order matters: days_in_month uses the month as an array index, so the month must be tested first, and is_real_date_time returns early when it is wrong.

I considered limiting the day to 31 in every month, which would be shorter. It would still let 30 February through, and that is as wrong as month 13 to anything that parses the header. The Gregorian leap year rule is one expression, so the full check costs little. 2024 and 2000 have a 29 February, while 2023 and 1900 do not.

The calendar types in std::chrono are the other obvious candidate, since year_month_day has an ok() member. Their month and day constructors take an unsigned value, though, and leave the stored value unspecified when it is above 255. A month of 257 could therefore turn into January before ok() ever looks at it. I would need my own range test in front of them anyway, so plain integer comparisons are simpler and easier to trust.

The second needs a decision. A strict limit of 59 looks tidy, but std::tm documents 0 to 60 so that it can hold a leap second, and a caller that copies its fields from there is doing nothing wrong. The present lines accept 60, since it prints as two characters. I keep accepting it and refuse 61 and above. I do not check whether a leap second really took place at that moment, because that would need a table that goes out of date.

After the range test, the text always has 19 characters, so the length test no longer filters any input. I still keep it, because snprintf can itself fail and return a negative number, and the string_view that is added next assumes 19 valid characters. The comments around the call have to change with this, since they currently describe the length as the only test. A year of 12345 is refused today because it makes 20 characters, and it is still refused, now by the year limit.

The second problem is in the group functions. add_job_private_entries walks its table, calls add_short for each entry and returns false at the first one that does not fit. Its comment admits that the directory may then hold part of the set, and add_zero_private_entries says the same of its eleven entries. The builder offers no way to take an entry out again, so a caller that gets false cannot repair the directory. The builder's own add functions promise to add nothing when they return false, and the groups should keep the same promise.

Here is an example with numbers. The builder allows 256 entries per directory. Suppose the private directory already holds 252 and the job's seven entries are to be added. Today the first four go in, the fifth is refused, and the caller gets false together with a full directory that contains just over half of the set. With the new lines, 252 plus 7 is 259, which is over the limit, so the function returns false and the count stays at 252. With 249 entries present the sum is exactly 256, and the whole group goes in.

Rolling back after a failure would be the alternative, but without a remove function it would mean copying the whole builder before each group and restoring it afterwards. Testing the room first is cheaper and easier to follow. entry_count and kMaxEntries are both public, so private_room_for needs nothing new from the builder. Counting entries is enough here because every value in both groups is a single short, which is stored inline and uses no extra data. The helper's comment states this limit, so that nobody relies on it for longer values.

I take the number of entries from the tables with std::size instead of writing 7 and 11 into the tests. If someone extends a table later, the room test follows without further work. The loops keep their own check on add_short. It should not fail once the room has been confirmed, but ignoring a bool that reports failure would be a poor habit in this code, and the check costs nothing. The overview comment at the top also has to change, because it says that the functions simply pass on the builder's false.

For valid input the results stay the same. A date that exists produces the same 19 characters under the same tag, and a group that fits adds the same entries in the same order. What a caller can notice is that add_date_time now refuses impossible dates and times, and that a refused group leaves the entry count as it was. Code that relied on a partly added group is hard to imagine, since the set was incomplete anyway.

Tests should pin the boundaries on both sides. For dates, 29 February should be accepted in 2024 and refused in 2023, second 60 accepted and 61 refused, and month 0, month 13 and hour -1 refused with the first directory's entry count unchanged. For the groups, the job entries should succeed from 249 existing entries and fail from 250, and the zero entries should succeed from 245 and fail from 246, with the count unchanged after each failure. The calendar rules can also be checked with static_assert next to the helpers, so a slip there stops the build.

@@ -3,7 +3,8 @@
  * directory entries. Standard tags go through checked_value(), which swaps a disallowed value for
  * the rule's fallback, and then into the first directory. Private entries are formed by small code
  * mappings or copied from the record, and go into the private directory unchecked. The functions
- * that add entries pass on the builder's false when a directory is full. Entries keep the order of
+ * that add entries return false, with nothing added, when a directory has no room for all that they
+ * add. add_date_time() also refuses a date or time that does not exist. Entries keep the order of
  * the calls, so the tables here list their tags in ascending order.
  */
 #include "cmdlib/tiff_tags.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace m3::cmd {
 namespace {
@@ -84,6 +86,46 @@
 constexpr std::uint16_t kZeroPrivateTags[] = {65100, 65101, 65102, 65103, 65104, 65105,
                                              65106, 65120, 65121, 65122, 65140};
 
+constexpr bool in_range(int value, int lowest, int highest) noexcept {
+    return value >= lowest && value <= highest;
+}
+
+// Gregorian calendar. The month must be 1 to 12, since it is used as an index without a test.
+constexpr int days_in_month(int year, int month) noexcept {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for a date and time that exist and whose year fits the four digits of the tag. The month is
+// tested before the day, because days_in_month() relies on it. Second 60 is a leap second, which
+// std::tm can hold as well.
+constexpr bool is_real_date_time(const TiffDateTime& when) noexcept {
+    if (!in_range(when.year, 0, 9999) || !in_range(when.month, 1, 12)) {
+        return false;
+    }
+    if (!in_range(when.day, 1, days_in_month(when.year, when.month))) {
+        return false;
+    }
+    return in_range(when.hour, 0, 23) && in_range(when.minute, 0, 59) && in_range(when.second, 0, 60);
+}
+
+static_assert(is_real_date_time({2024, 2, 29, 0, 0, 0}));
+static_assert(is_real_date_time({2000, 2, 29, 0, 0, 0}));
+static_assert(is_real_date_time({2016, 12, 31, 23, 59, 60}));
+static_assert(!is_real_date_time({2023, 2, 29, 0, 0, 0}));
+static_assert(!is_real_date_time({1900, 2, 29, 0, 0, 0}));
+static_assert(!is_real_date_time({2024, 13, 1, 0, 0, 0}));
+
+// Whether the private directory can take `count` more entries. This is enough for inline values
+// only, as the room for extra data is not tested.
+bool private_room_for(const TiffDirectoryBuilder& tiff, std::size_t count) noexcept {
+    return tiff.entry_count(TiffDirectory::Private) + count <= TiffDirectoryBuilder::kMaxEntries;
+}
+
 }  // namespace
 
 // Linear search; an unknown tag gives an empty view. The names are literals, so the view stays
@@ -159,13 +201,17 @@
 }
 
 bool add_date_time(TiffDirectoryBuilder& tiff, const TiffDateTime& when) {
+    // The fields are tested themselves, because the length of the text does not show a wrong one: a
+    // month of 13 or an hour of -1 fills its two places like any valid value.
+    if (!is_real_date_time(when)) {
+        return false;
+    }
     char text[32];
-    // snprintf returns the length the full text would have had, so the test below also catches
-    // text cut off by the buffer. The widths are minimums: a year of 12345 makes 20 characters and
-    // is refused. Only the length is tested, not the ranges of the fields.
+    // The widths are minimums, but no field that passed the test above needs more places than its
+    // width, so the text has the fixed length of the tag.
     const int n = std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", when.year, when.month,
                                 when.day, when.hour, when.minute, when.second);
-    // The field is exactly 19 characters and its zero; a value that does not fit is refused.
+    // The field is exactly 19 characters and its zero; another result means that snprintf failed.
     if (n != 19) {
         return false;
     }
@@ -176,9 +222,8 @@
     return tiff.add_directory_pointer(TiffDirectory::First, tag::SecondDirectory, TiffDirectory::Second);
 }
 
-// Stops at the first entry that does not fit and keeps those already added, so after false the
-// directory may hold part of the set. The frame entry is not among them and has to be added
-// separately.
+// Adds the whole set or nothing: the room is tested first, so after false the directory is as it
+// was before the call. The frame entry is not among them and has to be added separately.
 bool add_job_private_entries(TiffDirectoryBuilder& tiff, const JobPageInfo& job) {
     const std::pair<std::uint16_t, std::uint16_t> entries[] = {
         {tag::Media, media_code(job.MediaType)},
@@ -189,6 +234,10 @@
         {tag::Reserved35, job.Reserved35},
         {tag::CommentMode, job.CommentMode},
     };
+    // The count comes from the table, so the test stays right when the table grows.
+    if (!private_room_for(tiff, std::size(entries))) {
+        return false;
+    }
     for (const auto& [t, value] : entries) {
         if (!tiff.add_short(TiffDirectory::Private, t, value)) {
             return false;
@@ -198,8 +247,11 @@
 }
 
 // Adds eleven entries, each an inline short of 0, so they use entry slots but no extra data. As
-// above, a failure leaves the earlier ones in place.
+// above, either all of them are added or none.
 bool add_zero_private_entries(TiffDirectoryBuilder& tiff) {
+    if (!private_room_for(tiff, std::size(kZeroPrivateTags))) {
+        return false;
+    }
     for (std::uint16_t t : kZeroPrivateTags) {
         if (!tiff.add_short(TiffDirectory::Private, t, 0)) {
             return false;
